The lock test for the phrase book only covers a deletion that is refused because another process keeps "Messages.DBS" locked for the whole wait. Please also cover a lock that is let go while the deletion waits. The deletion must then succeed and must respect what the other process wrote to the book before letting go. After a refusal, the same deletion should work once the book is free, and timers should keep running during the wait. A failed check must not leave the locking process running behind the test.

The present test starts a Python process that locks the book, confirms that it printed "locked", and calls `DeletePhrase` for position 1 while the lock stands. It expects false, at least 3000 ms on the simulated clock, and an unchanged book. This pins the losing side of the wait. The point of waiting at all is that the other side may finish in time, and this test never lets that happen.

That gap matters because a wrong implementation could satisfy it. A deletion that sleeps for three seconds and then gives up without trying the lock again would pass. So would one that reads the phrases first, waits for the lock, and writes back what it read earlier. The second fault would silently discard another process's change, which is the loss the lock is meant to prevent.

The header of the phrase book promises more than this test checks. It says that the records are copied while the whole book is locked, and that a lock held elsewhere is waited for 3 s while the message loop runs. Both the success after a wait and the running loop follow from that contract, so I can expect them of the program as it stands.

The obstacle to a second lock test is that the process handling is written inline: two pipes, a fork, the redirections, the handshake and the final `waitpid`. Copying about twenty lines of it would be a poor start. I move it into a small class, `BookHolder`, whose constructor starts the process and waits for the handshake, whose `held()` reports the result, and whose `LetGo` ends the process.

The class also cures a weakness of the inline form. An `ASSERT` that fails after the fork returns from the test with the write end of `toChild` still open, so a child that is waiting on its standard input stays there until the test program itself ends. With a destructor that calls `LetGo`, every way out of the test closes that pipe and reaps the child.

I start Python directly instead of through `/bin/sh`. The shell string needs the path in quotes of its own, and the process that `waitpid` waits for is the shell. With `execl` on `/usr/bin/python3` the path is a plain argument, and the reaped process is the one that owned the lock. Its end is therefore proof that the lock is gone, so `LetGo` can promise this when it returns. Creating the pipes with `O_CLOEXEC` removes the need to close the unused ends in the child, because `dup2` gives it the two descriptors it needs and `execl` drops the rest.

To catch a stale read, the holder must change the book while it still has the lock. The script therefore writes whatever arrives on its standard input over the start of the file, then closes the file. Closing flushes the text before the descriptor goes, so the write happens under the lock. When `LetGo` is given no text, the script writes an empty string and the book keeps its bytes, which is what the refusal case needs. Writing from the test process would be simpler, but it would not be the lock owner's write.

The release has to happen in the middle of `DeletePhrase`, which runs on the test's own thread. A helper thread with a real sleep would race against a simulated clock that can cover three seconds almost at once. A timer on `sim` fits better: it falls due at 500 ms of simulated time, from inside the deletion's own wait. The timer is periodic and may fire again, so `LetGo` returns at once when its pipe is already closed.

Take a book holding "one" and "two" with a deletion of position 1. Under the present test the lock outlasts the wait, the result is false and the book still holds both phrases. In the new case the holder rewrites the book as "one" and "new" at 500 ms. The deletion must return true, the book must hold just "new", and "Messages.BAK" must hold "one" and "new". A deletion that worked from an early read would leave "two" in the book, and the comparison would fail.

I keep the replacement text the same size as the old book, 200 bytes for two records. The case is about which contents the deletion works from, and a book that grows during the wait would mix in a question about when the number of records is taken. That would be a separate case with its own expectation.

The time is bounded on both sides. At least 500 ms must pass, since the lock is not free before the timer fires; a shorter time would mean that the lock was ignored. Less than 3000 ms must pass, since the deletion should go on when the lock frees rather than use up the whole wait. I do not demand an exact figure, because the interval between two attempts is probably an implementation detail that a test should not freeze.

In the refusal test I keep every existing check and sharpen it in two ways. A timer of 100 ms counts its passes during the wait, and the count must be above zero, which shows that the loop runs. I leave the expected count loose for the same reason as the upper time bound. After `LetGo`, the same deletion is asked for again and must succeed, leaving "two" in the book and both phrases in the backup. This shows that a refusal leaves nothing behind that blocks the next attempt.

The order inside that test matters. The checks that neither "Messages.TMP" nor "Messages.BAK" exists, and that "ID26" is logged, describe the refusal, so they stay before the second deletion. That deletion legitimately creates the backup, and checking afterwards would either fail or prove nothing. As the backup's path is now needed in several places, a `backup()` accessor beside `book()` keeps these checks short.

The timers capture locals of the test by reference, so each is stopped right after the deletion it accompanies and cannot fire later. If Python cannot be started, the read in the constructor meets the end of the pipe, `held()` is false, and the `ASSERT_TRUE` stops the test before any deletion is tried. The opening comment of the test source should mention the lock that is let go during the wait too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The phrase book file: reading, saving, and deleting with its backup, also
-// while another process holds the book locked.
+// while another process holds the book locked, or lets it go during the wait.
 #include "presets/phrase_book.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,54 @@
   return out;
 }
 
+// Another process that locks the whole of a book when it is made and keeps
+// the lock until LetGo, or until it goes out of scope.
+class BookHolder {
+ public:
+  explicit BookHolder(const std::string& book) {
+    const char* const script =
+        "import fcntl,sys; f=open(sys.argv[1],'r+'); fcntl.lockf(f, fcntl.LOCK_EX); "
+        "print('locked', flush=True); f.write(sys.stdin.read()); f.close()";
+    int toChild[2], fromChild[2];
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(toChild[0], 0);
+      ::dup2(fromChild[1], 1);
+      ::execl("/usr/bin/python3", "python3", "-c", script, book.c_str(), nullptr);
+      ::_exit(127);
+    }
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
+    input_ = toChild[1];
+    char buf[16] = {};
+    held_ = ::read(fromChild[0], buf, sizeof buf - 1) > 0 && std::string(buf).substr(0, 6) == "locked";
+    ::close(fromChild[0]);
+  }
+  ~BookHolder() { LetGo(); }
+  BookHolder(const BookHolder&) = delete;
+  BookHolder& operator=(const BookHolder&) = delete;
+  bool held() const { return held_; }
+  // The holder writes text over the start of the book, still locked, and
+  // ends: its lock is gone when this returns.
+  void LetGo(const std::string& text = {}) {
+    if (input_ < 0) return;
+    EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(input_);
+    input_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;  // the holder's standard input: it ends once this closes
+  bool held_ = false;
+};
+
 class PhraseBookTest : public test::DataFolderTest {
  protected:
   std::string book() const { return data.file("Messages.DBS"); }
+  std::string backup() const { return data.file("Messages.BAK"); }
 };
 
 TEST_F(PhraseBookTest, ReadingAMissingBookCreatesItOnlyForThePicker) {
@@ -85,38 +130,24 @@
 TEST_F(PhraseBookTest, ABookLockedByAnotherProcessIsWaitedForThenLeftAlone) {
   const std::string two = Book({"one", "two"});
   WriteText(book(), two);
-  const std::string cmd = "/usr/bin/python3 -c \"import fcntl,sys,time; f=open(sys.argv[1],'r+'); "
-                          "fcntl.lockf(f, fcntl.LOCK_EX); print('locked', flush=True); sys.stdin.read()\" '" +
-                          book() + "'";
-  // The holder keeps its lock until its standard input closes.
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(toChild[0], 0);
-    ::dup2(fromChild[1], 1);
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  char buf[16] = {};
-  ASSERT_GT(::read(fromChild[0], buf, sizeof buf - 1), 0);
-  ASSERT_EQ(std::string(buf).substr(0, 6), "locked");
+  BookHolder holder(book());
+  ASSERT_TRUE(holder.held());
+  int ticks = 0;
+  const auto ticking = sim.startTimer(100, [&] { ++ticks; });
   const auto before = sim.steadyNow();
   EXPECT_FALSE(DeletePhrase(WriteScope::Server(), 1));
   EXPECT_GE(sim.steadyNow() - before, std::chrono::milliseconds(3000));
-  ::close(toChild[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(fromChild[0]);
+  sim.stopTimer(ticking);
+  EXPECT_GT(ticks, 0) << "the timers go on during the wait";
+  holder.LetGo();
   EXPECT_EQ(ReadText(book()), two);
   EXPECT_FALSE(files::Exists(data.file("Messages.TMP")));
-  EXPECT_FALSE(files::Exists(data.file("Messages.BAK")));
+  EXPECT_FALSE(files::Exists(backup()));
   EXPECT_NE(logText().find("ID26"), std::string::npos);
+  // Asked again once the book is free, the same deletion is made.
+  EXPECT_TRUE(DeletePhrase(WriteScope::Server(), 1));
+  EXPECT_EQ(ReadText(book()), Book({"two"}));
+  EXPECT_EQ(ReadText(backup()), two);
 }
 
 TEST_F(PhraseBookTest, AMissingDataFolderIsNamedInTheMessage) {
@@ -126,6 +157,26 @@
   EXPECT_EQ(sim.messages[0].prompt, "Please confirm that the file " + PathInText(data.file("gone/Messages.DBS")) +
                                         " exists and that you have the appropriate access permissions.");
   EXPECT_NE(logText().find("ID27"), std::string::npos);
+}
+
+TEST_F(PhraseBookTest, ALockLetGoDuringTheWaitLetsTheDeletionThrough) {
+  WriteText(book(), Book({"one", "two"}));
+  BookHolder holder(book());
+  ASSERT_TRUE(holder.held());
+  // The holder changes the second phrase before it lets go: the deletion
+  // works on the book as it is then, not as it was when the wait began.
+  const std::string changed = Book({"one", "new"});
+  const auto lettingGo = sim.startTimer(500, [&] { holder.LetGo(changed); });
+  const auto before = sim.steadyNow();
+  EXPECT_TRUE(DeletePhrase(WriteScope::Server(), 1));
+  const auto waited = sim.steadyNow() - before;
+  sim.stopTimer(lettingGo);
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  EXPECT_EQ(ReadText(book()), Book({"new"}));
+  EXPECT_EQ(ReadText(backup()), changed);
+  EXPECT_FALSE(files::Exists(data.file("Messages.TMP")));
+  EXPECT_TRUE(sim.messages.empty());
 }
 
 // A standby's data folder is the master's share. A deletion while it hangs
